Entries logged by the desktop log screen tests all carry the same time stamp, because the fixture's clock stands still. A screen that showed or copied one row's time for another row, or the current time in place of the entry's own, would still pass.

Let a test log entries at different moments. Check that rows keep their own times, both for entries present when the screen opens and for one that arrives while it is shown. Check too that the Copy button and the copying of selected rows give each line its own stamp. Tests that do not ask for different times should keep the single stamp.

The fixture gives the log a FakeClock set to 09:05:07.250 on 14 March 2025. That clock returns the same value from now() until someone calls set(), and the fixture's add() only loops over log.add(). However many entries a test adds this way, they all carry one identical stamp. This makes whole log lines easy to compare as text, but it also means that the time in a line says nothing about which entry it belongs to.

The weakness is plainest in selectedRowsCopyAsLogLines(). It logs three entries in a row, selects the second and third, and expects two lines that both begin with 2025-03-14T09:05:07.250. Level, category and message differ between the lines, so a mix-up of those would be noticed. A copy that took the first selected row's time for every line, or read the clock at the moment of copying, would give exactly the expected text.

With the new lines the clock moves 30 seconds after "first" and another 30 after "second". The three entries are then stamped 09:05:07.250, 09:05:37.250 and 09:06:07.250. The expected clipboard text becomes a WARN line at 09:05:37.250 followed by an ERROR line at 09:06:07.250. One shared time can no longer satisfy both lines, and the check on table order gets stronger as well, since the stamps must rise in that order.

I want the clock movement in the fixture, because more than one test needs it and the raw call is clumsy: clock.set() takes a LocalDateTime built from a QDateTime. A small advanceClock(seconds) reads the current value, adds the seconds with addSecs() and sets the result. It does not carry a microsecond part over, which costs nothing here, because the starting time has none.

For runs of entries, add() gets a third parameter, secondsApart, with a default of 0. Calls that pass only a count, or a count and a level, compile as before, and for them the clock is set to the time it already has, so they keep the single stamp. The movement comes after each entry and includes the last one. That order matters: the first entry keeps the familiar 09:05:07.250, and once the run is over the clock reads a time that no entry carries. A row or a copied line that used the current time would therefore stand out.

The obvious alternative is a clock that ticks by itself on every reading. I decide against it for two reasons. FakeClock lives in the shared test support, so a change of its behaviour would reach other tests. The stamps would also depend on how often the code under test happens to read the clock, which no test of this screen should pin down. Moving the clock explicitly keeps each expected stamp something a reader can work out from the test alone.

The new test, rowsKeepTheirOwnTimes(), adds two entries 55 seconds apart, shows the view, and then adds a third as a warning. Under the present helper all three would read 09:05:07. Now they read 09:05:07, 09:06:02 and 09:06:57, and the clock ends at 09:07:52. I choose 55 seconds because it carries into the minutes, so a comparison of the seconds alone would not be enough to get the texts right. The third entry goes through the live update path rather than the first filling of the model, so both ways into the table are covered.

For each row the test compares the QDateTime from LogEntryModel::timeRole with the start plus 55 seconds per row, and then the text that clockSecondsText() makes of it. This pins what the model hands to the table, not the pixels that the table paints. Looking for digits in a grabbed image would depend on the font, so I leave painting out of it. After that the test empties the clipboard, presses the Copy button and compares the result with three literal lines. I prefer literals to the log's own dump() here, because a dump with wrong stamps would agree with a copy made from it.

Whole-second steps keep the .250 fraction in every stamp, so the expected lines hold whatever the formatting does with a moment that has no milliseconds. The level column needs care in the literals: it is padded to five characters, so INFO and WARN are followed by two spaces and ERROR by one. The messages end in 0, 1 and 2, because add() numbers them from the entry count read before each entry is logged.

Two comments would become misleading and have to follow. The one at the top of the file says that time stamps come from a fixed clock, and the one beside the clock member says that entries are stamped from this fixed time. Both should now say that the clock stands still until a test moves it. Whole lines remain comparable as text, since nothing but the test decides the time.

@@ -3,8 +3,8 @@
  * they show with the log behind them. Each test builds its own LogFixture, sets up the log,
  * settings or interfaces, and calls show(), which the widget accessors depend on. Entries added
  * after that test the live updates. Layout and scrolling settle in the event loop, so tests that
- * scroll wait before they look at the result. Time stamps come from a fixed clock, which lets
- * whole log lines be compared as text.
+ * scroll wait before they look at the result. Time stamps come from a clock that moves only when
+ * a test moves it, which lets whole log lines be compared as text.
  */
 #include "screens/desktop/desktop_log_view.h"
 #include "screens/desktop/elided_label.h"
@@ -36,8 +36,9 @@
     // before the pairing service, launcher, interfaces and log it was given, and the folder goes
     // last.
     TempDataFolder folder;
-    // Entries are stamped from this fixed time, hence the "2025-03-14T09:05:07.250" in the
-    // expected lines.
+    // The first entry is stamped with this time, hence the "2025-03-14T09:05:07.250" in the
+    // expected lines. The clock stands still until advanceClock() moves it, so entries added
+    // without that share the stamp.
     FakeClock clock {LocalDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7, 250)))};
     LogService log {&clock};
     FakeSecureStore secure;
@@ -83,11 +84,21 @@
 
     // Numbers each message with the entry count read before it is added: three entries in an empty
     // log end in 0, 1 and 2. That lets topMessage() tell rows apart.
-    void add(int count, LogLevel level = LogLevel::info)
-    {
-        for (int i = 0; i < count; ++i)
+    // The clock moves on by `secondsApart` after each entry, the last one included, so afterwards
+    // it shows a time that none of them carries.
+    void add(int count, LogLevel level = LogLevel::info, int secondsApart = 0)
+    {
+        for (int i = 0; i < count; ++i) {
             log.add(level, QStringLiteral("http"),
                     QStringLiteral("POST /receive 200 entry %1").arg(log.entryCount()));
+            advanceClock(secondsApart);
+        }
+    }
+
+    // Whole seconds only, which keeps the ".250" at the end of every stamp.
+    void advanceClock(int seconds)
+    {
+        clock.set(LocalDateTime(clock.now().dateTime().addSecs(seconds)));
     }
 
     // Searches the whole tree below the view, so show() must have run. The result is null when no
@@ -246,6 +257,35 @@
         QCOMPARE(row.data(),
                  QVariant(QStringLiteral("2025-03-14T09:05:07.250 ERROR [server] Failed to start "
                                          "server")));
+    }
+
+    void rowsKeepTheirOwnTimes()
+    {
+        LogFixture fixture;
+        // Two entries are there when the view is built and the third arrives while it is shown.
+        // Steps of 55 seconds carry into the minutes.
+        fixture.add(2, LogLevel::info, 55);
+        fixture.show();
+        fixture.add(1, LogLevel::warn, 55);
+
+        const QAbstractItemModel* model = fixture.table()->model();
+        const QDateTime start(QDate(2025, 3, 14), QTime(9, 5, 7, 250));
+        const QStringList texts {QStringLiteral("09:05:07"), QStringLiteral("09:06:02"),
+                                 QStringLiteral("09:06:57")};
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QDateTime time = model->index(row, 0).data(LogEntryModel::timeRole).toDateTime();
+            QCOMPARE(time, start.addSecs(55 * row));
+            QCOMPARE(clockSecondsText(time), texts.at(row));
+        }
+
+        // The clock now reads 09:07:52, so a line stamped when it is copied would show.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(fixture.button("copy_button"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("2025-03-14T09:05:07.250 INFO  [http] POST /receive 200 entry 0\n"
+                                "2025-03-14T09:06:02.250 INFO  [http] POST /receive 200 entry 1\n"
+                                "2025-03-14T09:06:57.250 WARN  [http] POST /receive 200 entry 2"));
     }
 
     void colourPerLevel_data()
@@ -537,8 +577,11 @@
     void selectedRowsCopyAsLogLines()
     {
         LogFixture fixture;
+        // Half a minute apart, so that each copied line must carry the time of its own row.
         fixture.log.info(QStringLiteral("app"), QStringLiteral("first"));
+        fixture.advanceClock(30);
         fixture.log.warn(QStringLiteral("net"), QStringLiteral("second"));
+        fixture.advanceClock(30);
         fixture.log.error(QStringLiteral("http"), QStringLiteral("third"));
         fixture.show();
         QTableView* table = fixture.table();
@@ -554,8 +597,8 @@
         // The lines come in table order, not click order: "second" is first although "third" was
         // clicked before it. As in the log's own text, no newline follows the last line.
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("2025-03-14T09:05:07.250 WARN  [net] second\n"
-                                "2025-03-14T09:05:07.250 ERROR [http] third"));
+                 QStringLiteral("2025-03-14T09:05:37.250 WARN  [net] second\n"
+                                "2025-03-14T09:06:07.250 ERROR [http] third"));
         const QList<QAction*> menu = table->actions();
         QCOMPARE(menu.first()->text(), QStringLiteral("Copy"));
         QVERIFY(menu.first()->isEnabled());
